A JSON query path splits at every dot, so a key such as "lib.core" cannot be reached. Paths should accept a key in brackets with double or single quotes, taken literally, including dots, slashes, tildes and the empty key. Unquoted paths must keep their meaning.

`json_query_pointer` goes through the path character by character. A dot, an opening bracket or a slash closes the current piece, and a closing bracket is skipped. Quotes have no meaning, so they end up inside the pieces. The path `deps["lib.core"].version` becomes `/deps/"lib/core"/version`, which names keys that the document almost certainly lacks. A slash in a key can be written as ~1, but a dot has no such way out. An empty key is also out of reach, because `flush` drops empty pieces.

Bracket-and-quote notation is what people and models already write for such keys, so I prefer it to inventing an escape for the dot. When an opening bracket is followed by a quote, I look for the same quote directly followed by a closing bracket, and everything between them is one key. The result is still a JSON Pointer, so a tilde inside the quotes has to become ~0 and a slash ~1. The code that walks the pointer probably undoes these escapes already, since the existing comment relies on ~1 for a slash. With this, `deps["lib.core"].version` gives `/deps/lib.core/version`. Single quotes matter too, because the path travels inside JSON arguments, where double quotes need escaping.

The quoted key has to bypass `flush`, otherwise `[""]` would still vanish; it gives `/` instead. A bracket whose quote is never closed falls through to the present rules. One result does change: `a["b"]` gives `/a/"b"` today and `/a/b` afterwards. A key that really contains the quotes can still be written as `a."b"`. A quoted key also ends at the first matching quote and bracket, so a key containing that pair needs the other kind of quote.

The comments on empty keys and on tildes must be corrected, since both would otherwise be too broad. Tests should pin down both quote styles, a slash and a tilde inside quotes, the empty key, an unclosed quote, and `a.b[0].c` still giving `/a/b/0/c`.

@@ -369,15 +369,34 @@
   std::string pointer;
   std::string piece;
   // Empty pieces are dropped, so leading, doubled and trailing separators have no effect and
-  // ".[]/" means the whole document. An empty key therefore cannot be addressed.
+  // ".[]/" means the whole document. An empty key therefore has to be quoted, as in [""].
   const auto flush = [&] {
     if (!piece.empty()) pointer += "/" + piece;
     piece.clear();
   };
   // For "a.b[0].c" the dot closes /a, the bracket closes /b, the skipped "]" leaves 0 to be closed
-  // by the next dot, and the last flush adds /c. Tildes pass through unchanged, so a key
-  // containing a slash can be written with ~1.
-  for (char c : text) {
+  // by the next dot, and the last flush adds /c. Outside quotes tildes pass through unchanged, so
+  // a key containing a slash can be written with ~1.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // A quoted key, as in a["b.c"] or a['b.c'], is taken literally up to the same quote and a
+    // closing bracket. Without that end the quote is an ordinary character.
+    if (c == '[' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\'')) {
+      const std::size_t end = text.find(std::string{text[i + 1], ']'}, i + 2);
+      if (end != std::string::npos) {
+        flush();
+        pointer += '/';
+        for (char k : text.substr(i + 2, end - i - 2)) {
+          if (k == '~' || k == '/') {
+            pointer += k == '~' ? "~0" : "~1";
+          } else {
+            pointer += k;
+          }
+        }
+        i = end + 1;
+        continue;
+      }
+    }
     if (c == ']') continue;
     if (c == '[' || c == '.' || c == '/') {
       flush();
